In the hero's warm-up squat idle, the brow is wiped although no sweat shows on it first: the only drop appears once the hand is already wiping. Let sweat visibly gather on the brow during the squats, so that the wipe has a reason.

The story ends with a brow wiped clean, but its only prop is the drop whose opacity is Window(beat, 14.4, 15, 16.2, 17). The wipe pose is keyed at beat 14 and wiped at 15, so the opacity is still 0 when the hand arrives, and the drop is then flung away. Up to beat 14.4 the face is dry. The wipe therefore looks unmotivated, and the flung drop seems to come from nowhere.

I could open the existing window earlier, but that drop is placed relative to HeadTop with an offset of 15 to the side, so it would hang beside the head instead of on the brow. Separate beads are better. I place them with HeadPoint, in fractions of head_radius, so that they follow the lean and pitch of the head while the hero squats. There is one bead per squat. The second squat is keyed at beat 10, and the first probably reaches its squat key at beat 5, which has to match the key table. Both beads have a negative x, which is the character's right, because the flung drop leaves on that side too.

The beads are drawn in front of the figure, so they would also cover the wiping hand. For that reason they fade out from beat 13.5 to 14 and are gone when the wipe pose is reached. The drop starts to show at 14.4, so beads and drop are never visible together. A bead with zero opacity adds no extra to the shot. The callback runs after the function returns, so it captures its bead, opacity and size by copy.

At beat 12 the present code gives the drop an opacity of 0, so no sweat is visible. With the beads, both are fully opaque at that beat, with sizes of about 1.31 and 1.17. At beat 14 both versions show no sweat. A test should pin down that the shot has three extras at beat 12, two at beat 5.5, and one at beat 5 and from beat 14 on. Any stored reference frames of this idle between beats 5 and 14 would need renewing.

@@ -326,7 +326,8 @@
   return shot;
 }
 
-// 7: arms out, two deep squats with a bounce, then a brow wiped clean of sweat.
+// 7: arms out, two deep squats with a bounce that bring sweat to the brow, then the brow
+// wiped clean.
 Shot WarmUpSquat(double beat) {
   Pose arms_out = Stand();
   arms_out.arm_left = arms_out.arm_right = {90, 42, 0};
@@ -357,6 +358,23 @@
                           {8, rise},    {10, squat},   {11, deep},      {13, rise},
                           {14, wipe},   {15, wiped},   {16.5, Stand()}, {18, Stand()}};
   Shot shot = Acted(keys, beat);
+  // Each squat brings out a bead on the brow: at is the beat of its squat key above, and x the
+  // sideways place in head radii, on the character's right where the hand wipes.
+  struct Bead {
+    double at;
+    double x;
+  };
+  constexpr Bead kBeads[] = {{5, -0.45}, {10, -0.1}};
+  for (const Bead& b : kBeads) {
+    // Gone by beat 14, when the hand reaches the brow, so that no bead is drawn over the hand.
+    const double alpha = Window(beat, b.at, b.at + 1, 13.5, 14);
+    if (alpha <= 0) continue;
+    const double size = 0.7 + 0.7 * Ramp(beat, b.at, 13);
+    AddProp(shot, true, [b, alpha, size](cairo_t* cr, const Figure& f) {
+      const double r = f.look().head_radius;
+      DrawSweatDrop(cr, f.Project(f.HeadPoint({b.x * r, 0.4 * r, 0.8 * r})), size, alpha);
+    });
+  }
   const double drop = Window(beat, 14.4, 15, 16.2, 17);
   // The drop starts moving at beat 14.5, while it is still fading in, and comes to rest at 17 just
   // as it vanishes.
